When a sheet's stored print area cannot be read in full, the reader returns a shortened or empty text without a word, so an unreadable print area looks like a missing one. Setting a print area is just as quiet. An EXTERNSHEET record that is "not understood" is refused without the reason, an oversized NAME is refused without its size, and nothing records what was changed. Please log a warning with the sheet and the stored bytes for incomplete reads, extend those two error details after their present wording, and offer optional debug messages for print-area changes. Returned values and written records must stay the same.

The weak point is the reading side. printAreaOfFormula walks the formula tokens, and its own comment says that any token it does not know stops the reading with the areas found so far. The else branch does exactly that: it breaks out of the loop, and the function returns the joined areas. Nothing tells the caller that the text is only a part of what the workbook holds.

The worst case is a formula whose first token is unknown. The areas list is then empty, so the function returns an empty string. WorkbookNames.h documents an empty string from printArea as "none", and XlsWorksheet passes the value of printArea straight on. A sheet with a print area that this code cannot read therefore looks the same as a sheet without one.

A concrete formula shows this. Take the seven bytes 3a 00 00 04 00 01 00 for the sheet at position 0. Under the present lines the token 0x3A reaches the else branch at offset 0 and the result is "". Under the new lines the result is still "", but a warning says that the print area of sheet position 0 is read as "" because token 0x3a at offset 0 is not one that is read here, and it quotes the seven bytes. That is enough to decide whether the reader should learn the token.

An area token that runs past the end of the formula lands in the same else branch, but it has a different cause: the data is short, while the token itself is known. I want the message to separate the two, so unreadToken checks the six area token values and reports how many of the 11 bytes are there. For any other value it says that the token is not read here.

There is one more silent way to an empty text. A formula with no bytes, or one with only a three-byte memory header, leaves the loop normally without having found an area. I cover it after the loop: if no problem is noted and the areas list is empty, the problem is that the formula holds no area. Every empty result for an existing print-area name then comes with a warning, and a complete formula stays quiet.

printArea has a related gap. It takes the formula with data.mid(formulaAt, length), and mid returns fewer bytes without complaint when the payload is shorter than the declared length. The comment above it says that CONTINUE parts are not read, so such a case is possible by design. I compare the size of the slice with length and warn with both numbers and the count of CONTINUE parts. If the slice also ends in the middle of an area token, a second warning follows from the formula reader. I accept that, because the first one explains the second.

Throwing an error for an unreadable formula would be the other obvious choice, but it would change what callers get. Today a partly readable print area yields its readable areas, and setPrintArea compares against that text before it replaces the name. An exception there would block the replacement of a print area that can be replaced today. A log message leaves both results alone.

On the writing side, the check on the EXTERNSHEET record joins three conditions with "or" and throws one text for all of them. The record may have CONTINUE parts, it may be too short to hold its count, or it may hold fewer bytes than the count needs. These lead to quite different follow-up work, so I move the three conditions, in the same order, into externSheetProblem, which returns the reason or an empty string. The set of refused records does not change.

For example, a payload of 8 bytes with a count of 2 needs 2 + 6 × 2 = 14 bytes. The present detail is "EXTERNSHEET record not understood". The new detail is "EXTERNSHEET record not understood: 2 entries need 14 bytes, it has 8". The present wording stays at the front so that anything that searches for it still matches. A test that compares the whole detail text would have to be adjusted, and I still have to check for one. The error code remains NotSupported.

The refusal of an oversized NAME gets the same treatment. "print area of %1 areas" gives a number of areas, but the comparison is between name.size() and maxPayload, so the decisive values are missing. The detail now continues with the size of the NAME and the limit. EngineError keeps such details apart from the description meant for the run log, so this is the right place for technical numbers.

The last gap is the trace of a change. setPrintArea may cause changes to reference records through selfReference before it rewrites or inserts the NAME, and it returns only a bool. I log the old and new text, the positions of the reference records before and after selfReference, the entry it returns, and then either the size change of the rewritten NAME or the index of the inserted one. Comparing the two position lines shows which records have appeared, so I do not need a message at each step inside selfReference. When the text is already the wanted one, a single message says so and the method still returns false.

I use QLoggingCategory because the file already depends on QtCore and the category lets a user choose the level. Its threshold is QtWarningMsg, so the warnings show by default and the debug messages need a rule such as gm.xls.names.debug=true. The arguments of qCDebug are evaluated only when the level is enabled, so the two extra calls to scanGlobals cost nothing in normal use. Since setPrintArea itself calls printArea, the warning with the stored bytes also comes out just before an unreadable name is replaced, which is when those bytes matter most.

Two limits keep the output usable. The quoted formula stops at 64 bytes, which holds five areas with their unions and the memory header, and the full size is always given. A caller that asks for the print area of the same damaged sheet repeatedly gets the warning each time. Remembering what has been reported would need state that outlives a WorkbookNames object, because XlsWorksheet constructs a new one for each call, and I do not think that is worth it.

Tests should pin the returned text together with the message. QTest::ignoreMessage can expect the warning for the 0x3A formula, for a known area followed by an unknown token, and for a declared length beyond the payload, while a well-formed area should produce none. For the refusals, one case for each of the three EXTERNSHEET reasons should check the code and the start of the detail. A run with the debug rule on and one with it off should serialize to the same bytes, which shows that the messages do not touch the records.

@@ -12,6 +12,7 @@
 #include "automation/EngineError.h"
 #include "automation/xlsx/PrintAreaText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -99,9 +100,45 @@
     return formula + body;
 }
 
-QString printAreaOfFormula(const QByteArray &formula)
+// Warnings about stored print areas show by default; the steps of setPrintArea are debug
+// messages, shown under a logging rule such as gm.xls.names.debug=true.
+Q_LOGGING_CATEGORY(lcNames, "gm.xls.names", QtWarningMsg)
+
+// Formula bytes quoted in one message; enough for five areas: 3 + 5 × 11 + 4 = 62.
+constexpr int maxLoggedBytes = 64;
+
+// The size and the first bytes of a formula for a message, e.g. "3 bytes [29 00 00]".
+QString formulaBytes(const QByteArray &formula)
+{
+    const QString shown = QString::fromLatin1(formula.left(maxLoggedBytes).toHex(' '));
+    const QString more = formula.size() > maxLoggedBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 bytes [%2%3]").arg(formula.size()).arg(shown, more);
+}
+
+// Why printAreaOfFormula stops at offset `at`: an area token cut short, or a token it does not
+// read.
+QString unreadToken(const QByteArray &formula, qsizetype at)
+{
+    const int ptg = uchar(formula[at]);
+    const QString token = QStringLiteral("token 0x%1 at offset %2").arg(ptg, 2, 16, QLatin1Char('0')).arg(at);
+    switch (ptg) {
+    case 0x3B:
+    case 0x5B:
+    case 0x7B:
+    case 0x3D:
+    case 0x5D:
+    case 0x7D:
+        return token + QStringLiteral(" has only %1 of its 11 bytes").arg(formula.size() - at);
+    default:
+        return token + QStringLiteral(" is not one that is read here");
+    }
+}
+
+// Warns with the sheet and the stored bytes when the text does not stand for the whole formula.
+QString printAreaOfFormula(const QByteArray &formula, int sheetPosition)
 {
     QStringList areas;
+    QString problem;
     // Area tokens of any class become text with the column flag bits masked off; the 0x3D-class
     // tokens become #REF!; union and 3-byte memory headers are stepped over; any other token stops
     // the reading with the areas found so far.
@@ -119,10 +156,19 @@
         } else if (ptg == ptgMemFunc || ptg == 0x49 || ptg == 0x69) {
             i += 3;
         } else {
+            problem = unreadToken(formula, i);
             break;
         }
     }
-    return areas.join(QLatin1Char(','));
+    const QString text = areas.join(QLatin1Char(','));
+    // An empty text means "no print area" to callers, so a formula without areas is reported too.
+    if (problem.isEmpty() && areas.isEmpty())
+        problem = QStringLiteral("it holds no area");
+    if (!problem.isEmpty())
+        qCWarning(lcNames).noquote() << QStringLiteral("print area of sheet position %1 read as \"%2\": %3; formula of %4")
+                                            .arg(sheetPosition)
+                                            .arg(text, problem, formulaBytes(formula));
+    return text;
 }
 
 // Where the reference records of the globals are.
@@ -174,6 +220,35 @@
         }
     }
     return layout;
+}
+
+// The layout for a debug message; places are record indexes, −1 when absent.
+QString layoutText(const GlobalsLayout &layout)
+{
+    QStringList supBooks;
+    for (const int at : layout.supBooks)
+        supBooks << QString::number(at);
+    return QStringLiteral("SUPBOOKs at [%1], the workbook's own is number %2, EXTERNSHEET at %3, NAMEs from %4 to %5, "
+                          "end at %6")
+        .arg(supBooks.join(QLatin1Char(' ')))
+        .arg(layout.selfSupBook)
+        .arg(layout.externSheet)
+        .arg(layout.firstName)
+        .arg(layout.lastName)
+        .arg(layout.end);
+}
+
+// Why an EXTERNSHEET with this entry count (−1 when it has none) cannot be edited, "" when it can.
+QString externSheetProblem(const BiffRecord &record, int count)
+{
+    const qsizetype size = record.data.size();
+    if (!record.continuations.isEmpty())
+        return QStringLiteral("%1 CONTINUE parts follow its %2 bytes").arg(record.continuations.size()).arg(size);
+    if (count < 0)
+        return QStringLiteral("its %1 bytes are too few for an entry count").arg(size);
+    if (size < 2 + 6 * count)
+        return QStringLiteral("%1 entries need %2 bytes, it has %3").arg(count).arg(2 + 6 * count).arg(size);
+    return {};
 }
 
 // Just after the last SUPBOOK and the external names and cached values that belong to it.
@@ -251,7 +326,12 @@
     // when wide; only the main payload is read, not its CONTINUE parts.
     const int formulaAt = nameHeaderSize + ((uchar(data[nameHeaderSize]) & 0x01) ? 3 : 2);
     const int length = readU16(data, 4);
-    return printAreaOfFormula(data.mid(formulaAt, length));
+    const QByteArray formula = data.mid(formulaAt, length);
+    if (formula.size() < length)
+        qCWarning(lcNames) << "print area of sheet position" << sheetPosition << "declares" << length
+                           << "formula bytes, but its NAME payload holds" << formula.size() << "and is followed by"
+                           << m_stream.records()[index].continuations.size() << "CONTINUE parts";
+    return printAreaOfFormula(formula, sheetPosition);
 }
 
 quint16 WorkbookNames::selfReference(int sheetPosition)
@@ -299,8 +379,9 @@
     const int count = externSheet.data.size() >= 2 ? readU16(externSheet.data, 0) : -1;
     // The record is edited only when all counted entries lie in its main payload with no CONTINUE
     // parts.
-    if (!externSheet.continuations.isEmpty() || count < 0 || externSheet.data.size() < 2 + 6 * count)
-        throw EngineError(ErrorCode::NotSupported, QStringLiteral("EXTERNSHEET record not understood"));
+    const QString problem = externSheetProblem(externSheet, count);
+    if (!problem.isEmpty())
+        throw EngineError(ErrorCode::NotSupported, QStringLiteral("EXTERNSHEET record not understood: %1").arg(problem));
     // An entry for the self SUPBOOK with this sheet as first and last sheet is reused, so repeated
     // calls add nothing.
     for (int i = 0; i < count; ++i) {
@@ -331,10 +412,19 @@
     for (const CellArea &area : areas)
         wanted << areaText(area);
     // Compared as text, so the same areas in the same order change nothing.
-    if (printArea(sheetPosition) == wanted.join(QLatin1Char(',')))
+    const QString current = printArea(sheetPosition);
+    const QString target = wanted.join(QLatin1Char(','));
+    if (current == target) {
+        qCDebug(lcNames) << "print area of sheet position" << sheetPosition << "is already" << target;
         return false;
-
+    }
+
+    qCDebug(lcNames) << "print area of sheet position" << sheetPosition << "changes from" << current << "to" << target;
+    // The two layouts show which reference records selfReference had to insert.
+    qCDebug(lcNames).noquote() << "globals before:" << layoutText(scanGlobals(m_stream));
     const quint16 ixti = selfReference(sheetPosition);
+    qCDebug(lcNames).noquote() << "globals with EXTERNSHEET entry" << ixti << "in use:"
+                               << layoutText(scanGlobals(m_stream));
     const QByteArray formula = printAreaFormula(areas, ixti);
     QByteArray name(nameHeaderSize, '\0');
     const int existing = findPrintAreaName(sheetPosition);
@@ -351,13 +441,20 @@
     // A text flags byte of 0 (one-byte characters) and the built-in code, then the formula.
     name += QByteArray::fromHex("0006") + formula;
     if (name.size() > maxPayload)
-        throw EngineError(ErrorCode::NotSupported, QStringLiteral("print area of %1 areas").arg(areas.size()));
+        throw EngineError(ErrorCode::NotSupported,
+            QStringLiteral("print area of %1 areas: its NAME takes %2 bytes, at most %3 fit")
+                .arg(areas.size())
+                .arg(name.size())
+                .arg(maxPayload));
 
     // Replacing in place keeps the NAME at its position among the names; the old payload's
     // CONTINUE parts are dropped.
     if (existing >= 0) {
-        m_stream.records()[existing].data = name;
-        m_stream.records()[existing].continuations.clear();
+        BiffRecord &record = m_stream.records()[existing];
+        qCDebug(lcNames) << "NAME at record" << existing << "rewritten from" << record.data.size() << "to" << name.size()
+                         << "bytes, CONTINUE parts dropped:" << record.continuations.size();
+        record.data = name;
+        record.continuations.clear();
         return true;
     }
     const GlobalsLayout layout = scanGlobals(m_stream);
@@ -365,6 +462,7 @@
     // made sure exists.
     const int at = layout.lastName >= 0 ? layout.lastName + 1 : layout.externSheet + 1;
     m_stream.records().insert(at, BiffRecord{kName, name, {}, 0});
+    qCDebug(lcNames) << "NAME of" << name.size() << "bytes inserted at record" << at;
     return true;
 }
 
